The animation tests sample each clip within its own length, apart from a few spots. The check of the horse's four-beat walk reads the fore leg a quarter stride ahead, in a loop written out by hand, and it counts on looping clips wrapping their time. No table-driven test holds the clips to that. Please let the curve sampling start at any point of the cycle, and check for every clip in the table that it repeats when it loops, and that it otherwise holds its first and last pose outside its length.

The helper `curve()` reads one component of a track at 64 evenly spaced times, and sample i lies at i/64 of the clip's length. The first sample is therefore at the start and the last one at 63/64, so a curve cannot say anything about what happens after the end of the clip or before its start.

One check already needs more than that. The horse's walk is tested by reading the fore leg a quarter stride ahead and correlating it with the hind leg of the same side. Because `curve()` cannot shift its samples, the test builds `foreLater` in its own loop, with the same 64 steps and the same scaling by the length. The sampling rule is thus written twice, and the two copies have to stay in step for the correlation to mean anything.

That loop also rests on an assumption that its own comment admits: the last sample lies at about 1.23 lengths, so the clip has to wrap its time. If wrapping broke, this correlation would probably fail, but the failure would read as a fault in the horse's gait rather than in the clip's timing. A direct check over the table would put the blame in the right place and would cover the other looping clips too.

The behaviour to check is well defined. `Clip` documents that a looping clip wraps the time around its length, and that any other clip holds the time between 0 and the length. I can therefore expect both without knowing anything about how a particular clip is keyed.

I give `curve()` a `lead`, expressed as a share of the clip's length, and add it to i/64 before scaling. A share suits these tests better than seconds, because a quarter stride stays 0.25 however long the clip is. I put it ahead of the property, since the gait checks want a rotation and should not have to spell out `Property::EulerRotation` just to reach the shift. `curve()` sits in the anonymous namespace, so no other file can depend on the order of its parameters, but I still have to check that no call in this file passes a property as the fourth argument.

With the default lead of 0, the sample times do not change. The present expression multiplies the length by i and then divides by 64, while the new one divides i by 64 first. Dividing by a power of two is exact for these values, so both give the same float. For a clip of length 1, sample 32 is at 0.5 either way. With a lead of 0.25, sample 48 lands at 1.0 and sample 63 at 1.234375, which are the times that the handwritten loop asks for today. The walk check can then call `curve()` with 0.25 and keep its threshold of 0.99.

To compare one round of a loop with a later one, I need a measure that the file lacks. `correlation()` ignores offset and scale: the curves 0, 10, 20 and 5, 15, 25 correlate perfectly although they differ by 5 everywhere. `range()` gives 20 for both and misses the difference as well. `correlation()` also yields NaN for a curve that never moves, and a table of all tracks and axes very likely contains such curves. So I add `gap()`, the largest difference between samples of equal index. It gives 5 for that pair and 0 for two identical flat curves.

The seam of a loop needs some care. The existing table test allows a looping track to differ by up to half a unit between its start and the moment just before its end. A sample placed exactly on the seam could fall on either side of it after rounding and pick up that allowed jump. I therefore start the compared curves half a sample step in, so that the nearest samples stay 1/128 of the length away from the seam on both sides. The check then measures wrapping alone and leaves the jump to the test that already limits it.

I compare the first round with the rounds one and five lengths later. One length shows that the time wraps at all, and five shows that it is not merely reduced by a single length. The comparison cannot be exact, because a time of several lengths is rounded more coarsely before it is wrapped. A limit of 0.01 degrees or metres should leave ample room for that error, while a moving joint that holds its last pose instead of wrapping would miss the limit by far.

For clips that do not loop, exact equality is the right expectation, because every time outside the clip is held at the same end point. A lead of 1 puts sample 0 at the end itself and the others after it, and a lead of -1 puts all 64 samples before the start, the last of them at -1/64 of the length. Each curve must therefore have no gap at all from a flat curve of the last or the first pose. I leave negative times out of the loop test, since the walk check needs only times past the end.

I keep looping and holding in two separate tests, so that a failure names the rule that broke. Both walk the existing table and choose their rows by `loops`, and the messages give the clip and the track path. A new clip that gets a row is then covered without further work. The comment above the table speaks of two tests that walk it, which stops being true, so I drop the number.

The comment at the top of the file describes what the helpers do and what the table-driven tests hold the clips to, so it has to mention the shifted start, `gap()` and the times outside a clip. The walk check keeps its remark about 1.23 lengths, because it still depends on wrapping, and I point it at the test that now verifies this. The unshifted correlation below it keeps its limit and still uses `hindL`.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's animation clips by measuring their motion instead of comparing stored keys. A
  * clip is looked up by name and its tracks by joint path; curve() turns one rotation or position
- * component into 64 samples, and correlation() and range() reduce these to timing and size.
- * Table-driven tests first hold the clips to their rigs, and the later ones check what single
- * motions must look like. Lookups throw when something is absent, which fails the running test.
+ * component into 64 samples, from any point of the cycle on, and correlation(), range() and gap()
+ * reduce these to timing, size and difference. Table-driven tests first hold the clips to their
+ * rigs and to their behaviour outside their length, and the later ones check what single motions
+ * must look like. Lookups throw when something is absent, which fails the running test.
  */
 #include "GameCatalog.hpp"
 #include "content/Rigs.hpp"
@@ -39,14 +40,16 @@
     throw std::runtime_error(c.name + " has no track for " + std::string(path));
 }
 
-// One component of a track, sampled evenly over the clip.
-std::vector<float> curve(const Clip& c, std::string_view path, int axis,
+// One component of a track, sampled evenly over one length of the clip. The lead is a share of that
+// length by which every sample is taken later: 0.25 reads the motion a quarter cycle ahead.
+std::vector<float> curve(const Clip& c, std::string_view path, int axis, float lead = 0,
                          Property p = Property::EulerRotation) {
-    // Sample i lies at i/64 of the length, so index 32 is the middle and the end itself is not
-    // taken; in a loop it would repeat the start.
+    // Without a lead, sample i lies at i/64 of the length, so index 32 is the middle and the end
+    // itself is not taken; in a loop it would repeat the start. With one, samples may lie outside
+    // the clip, where it wraps or holds its time.
     std::vector<float> out;
     for (int i = 0; i < 64; ++i)
-        out.push_back(c.sample(track(c, path, p), c.length * float(i) / 64)[axis]);
+        out.push_back(c.sample(track(c, path, p), c.length * (float(i) / 64 + lead))[axis]);
     return out;
 }
 
@@ -73,6 +76,15 @@
     return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
 }
 
+// The largest difference between samples of equal index in two curves of equal length. Unlike
+// correlation() it sees a shifted or scaled copy as different, and it works on flat curves too.
+float gap(const std::vector<float>& a, const std::vector<float>& b) {
+    float widest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        widest = std::max(widest, std::abs(a[i] - b[i]));
+    return widest;
+}
+
 // Ties a clip to the rig it must fit. The first joint of the span is taken as the root, the one
 // that needs a position track.
 struct ClipOnRig {
@@ -82,7 +94,7 @@
 };
 
 // Names are case-sensitive: "idle" belongs to the humanoid and "Idle" to the horse. A clip needs a
-// row here to be covered by the two tests that walk this table.
+// row here to be covered by the tests that walk this table.
 const ClipOnRig clips[] = {
     {"walk", hu::joints, true},
     {"run", hu::joints, true},
@@ -146,6 +158,44 @@
     }
 }
 
+TEST(Animation, LoopingClipsRepeatEveryLength) {
+    // Half a sample step keeps every sample off the seam, where rounding could pick either side of
+    // the small jump that a loop is allowed.
+    const float lead = 0.5f / 64;
+    for (const ClipOnRig& e : clips) {
+        if (!e.loops) continue;
+        const Clip& c = clip(e.name);
+        for (const Track& t : c.tracks)
+            for (int axis = 0; axis < 3; ++axis) {
+                const auto first = curve(c, t.path, axis, lead, t.property);
+                // The small allowance is for later times being rounded more coarsely.
+                for (int rounds : {1, 5})
+                    EXPECT_LT(gap(first, curve(c, t.path, axis, lead + float(rounds), t.property)), 0.01f)
+                        << e.name << " " << t.path << " differs after " << rounds << " lengths";
+            }
+    }
+}
+
+TEST(Animation, OtherClipsHoldTheirFirstAndLastPose) {
+    for (const ClipOnRig& e : clips) {
+        if (e.loops) continue;
+        const Clip& c = clip(e.name);
+        for (const Track& t : c.tracks) {
+            const glm::vec3 first = c.sample(t, 0), last = c.sample(t, c.length);
+            for (int axis = 0; axis < 3; ++axis) {
+                // A whole length early every sample lies before the start; a whole length late
+                // they run from the end itself onwards.
+                const auto before = curve(c, t.path, axis, -1, t.property);
+                const auto after = curve(c, t.path, axis, 1, t.property);
+                EXPECT_EQ(gap(before, std::vector<float>(before.size(), first[axis])), 0)
+                    << e.name << " " << t.path << " moves before its start";
+                EXPECT_EQ(gap(after, std::vector<float>(after.size(), last[axis])), 0)
+                    << e.name << " " << t.path << " moves after its end";
+            }
+        }
+    }
+}
+
 TEST(Animation, WalkSwingsLegsInOppositePhaseAndArmsAgainstThem) {
     for (const char* name : {"walk", "run", "pizzawalk"}) {
         const Clip& c = clip(name);
@@ -220,14 +270,10 @@
     EXPECT_LT(correlation(curve(trot, ho::legFL, 0), curve(trot, ho::legFR, 0)), -0.95f);
     // The walk is four-beat: each fore leg moves as the hind leg of its side did a quarter stride before,
     // so no two legs move together.
-    const Track& fore = track(walk, ho::legFL);
-    // Holds the fore leg a quarter stride ahead. The last sample is at 63/64 + 0.25, about 1.23
-    // lengths, so this counts on a looping clip wrapping its time.
-    std::vector<float> foreLater;
-    for (int i = 0; i < 64; ++i)
-        foreLater.push_back(walk.sample(fore, walk.length * (float(i) / 64 + 0.25f)).x);
     const auto hindL = curve(walk, ho::legBL, 0);
-    EXPECT_GT(correlation(foreLater, hindL), 0.99f);
+    // Reads the fore leg a quarter stride ahead. The last sample is at 63/64 + 0.25, about 1.23
+    // lengths, so this counts on the wrapping that LoopingClipsRepeatEveryLength checks.
+    EXPECT_GT(correlation(curve(walk, ho::legFL, 0, 0.25f), hindL), 0.99f);
     // Unshifted, the same two legs must be nearly uncorrelated, as equal waves a quarter cycle
     // apart are.
     EXPECT_LT(std::abs(correlation(curve(walk, ho::legFL, 0), hindL)), 0.1f);
